When the C library cannot format a console text, for example a `%ls` argument that the locale cannot represent, the text disappears without a trace. The console shows nothing, and the only sign is a negative result, which the firmware usually ignores. For a long text, a failure while the full text is being produced is not noticed at all. Such a text should be reported as a board fault that says which console call failed, why, and with what format. Nothing of it should be written, no time charged, and the result should stay negative. Under strict faults the run then ends there.

`Format` runs `std::vsnprintf` into a 512-byte array and looks at the result. If `n` is negative, it returns `n` at once. That skips `ConsoleWrite`, so the console gets no part of the text, and it skips `Advance`, so virtual time does not move. The negative value goes back through `CON_Printf`, `CON_VPrintf` or `CON_ErrPrintf`. The firmware calls these functions as plain statements and drops the result, so nobody learns that a message is missing.

There is a second, quieter gap on the long path. When the text does not fit in `small`, it is formatted again into a `std::string`, and the result of that second `std::vsnprintf` is ignored. The second call can fail where the first one succeeded, for instance because the C library runs out of working memory on a large field. In that case the present code writes `n` characters of whatever the buffer holds, probably a partial text followed by zero bytes, and charges time for all of them.

The board already has a channel for this. `Board::Fault` records firmware misuse and ends the run when strict faults are on. A format that the library rejects is a mistake in the firmware's call, so a fault fits better than an extra line on the console's error stream. Such a line would mix the board's own words into the output that tests compare. I also don't want to write the part that did format, because the contents of the buffer after a failure are not something to rely on.

One example is `CON_Printf("Preis: %ls\n", L"\u20ac")` in the C locale. The euro sign has no representation there, so `std::vsnprintf` returns -1. Today `Format` returns -1 and that is all: not even `Preis: ` reaches the console. With the change the call still returns -1, writes nothing and costs no time, but the board also records a fault. Its text starts with `CON_Printf: text cannot be formatted`, then gives the library's reason in parentheses, then the quoted format, in which the line feed appears as a space.

An ordinary long text shows what must not move. For 600 characters the first call returns 600, which is not below 512, so a string of 601 bytes is made and the second call returns 600 as well. The string is cut to 600 characters, written once, and the clock advances by 600 microseconds. This is the same before and after, because the second result replaces `n` with the same number. Texts under 512 characters still take the array and a single format call.

The fault needs care about where it is raised. A fatal fault leaves the firmware's stack through `Halt()`, which jumps out without running destructors. If I reported the failure inside the long branch, `big` would still be alive and its memory would leak on a strict run. So both failures only leave a negative `n` and a saved `errno`, and the report comes after the branches, where no `std::string` exists any more. `Advance` is already called at such a point, once the buffer is gone.

The same concern shapes the helper that builds the message. It copies the format into a 64-byte array rather than a string, so at most 63 characters are shown, followed by `...` when there is more. Control characters become spaces, because many console formats end in a line feed and a report reads best on a single line. The format goes into `Fault` as a `%s` argument, so its own conversions are not interpreted a second time.

`errno` has to be read right after the formatting call that failed, before anything else can overwrite it. That is why it is saved next to each `std::vsnprintf` and passed to the helper as a number. On success the saved value means nothing and is not used.

The message should name the call the firmware made, and `Format` cannot tell `CON_Printf` from `CON_VPrintf`, since both use `kOut`. Each of the three functions therefore passes `__func__` as a new first argument. `Format` sits in the unnamed namespace, so this changes no interface that other files see. The result for the firmware also keeps its meaning: the number of characters, or a negative value on failure.

A test should print a `%ls` argument with a character outside the C locale and check three things: the result is negative, the console text and the clock are unchanged, and `Faults()` holds one entry that names the call. The same call with strict faults on should stop the run. A 600-character text should still arrive whole, with 600 microseconds charged and no fault. A failure in only the second formatting call is hard to provoke on purpose, so I expect that path to be checked by reading rather than by a test.

@@ -1,6 +1,8 @@
 // The console half of the firmware's doorway: formatted text to the console's two streams (each
 // character costs a microsecond of virtual time), the keys, and the run-time library's error
-// print, answered by the running board.
+// print, answered by the running board. Text that the C library cannot format (a wide character
+// the locale has not, more characters than an int counts) is firmware misuse: nothing of it is
+// written, and the board reports a fault with the call, the reason and the start of the format.
 #include "Current.h"
 
 #include "../Board.h"
@@ -8,8 +10,10 @@
 
 #include "../../src/platform/console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using board::Board;
@@ -21,22 +25,44 @@
     return board::DoorwayBoard();
 }
 
-int Format(board::Console::Stream stream, const char* format, va_list args) {
+// Reports a text that could not be formatted, on one line. The format's copy is an array, not a
+// std::string: a fatal fault leaves the firmware's stack without running destructors.
+void ReportUnformatted(const char* call, const char* format, int error) {
+    char shown[64];
+    size_t length = 0;
+    while (length + 1 < sizeof shown && format[length] != '\0') {
+        const char c = format[length];
+        shown[length] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        ++length;
+    }
+    shown[length] = '\0';
+    B().Fault("%s: text cannot be formatted (%s): \"%s%s\"", call, std::strerror(error), shown,
+              format[length] != '\0' ? "..." : "");
+}
+
+// call: the doorway function the firmware called, for the report of a failure.
+int Format(const char* call, board::Console::Stream stream, const char* format, va_list args) {
     char small[512];
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
+    int error = errno;
     va_end(copy);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
+        B().ConsoleWrite(stream, std::string_view(small, static_cast<size_t>(n)));
+    } else if (n >= 0) {
+        std::string big(static_cast<size_t>(n) + 1, '\0');
+        n = std::vsnprintf(big.data(), big.size(), format, args);
+        error = errno;
+        if (n >= 0) {
+            big.resize(static_cast<size_t>(n));
+            B().ConsoleWrite(stream, big);
+        }
+    }
     if (n < 0) {
+        // Only here, with the long text's string gone (see ReportUnformatted).
+        ReportUnformatted(call, format, error);
         return n;
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
-        B().ConsoleWrite(stream, std::string_view(small, static_cast<size_t>(n)));
-    } else {
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), format, args);
-        big.resize(static_cast<size_t>(n));
-        B().ConsoleWrite(stream, big);
     }
     B().Advance(static_cast<board::Time>(n) * board::kMicrosecond);
     return n;
@@ -45,13 +71,13 @@
 } // namespace
 
 int CON_VPrintf(const char* format, va_list args) {
-    return Format(board::Console::kOut, format, args);
+    return Format(__func__, board::Console::kOut, format, args);
 }
 
 int CON_Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = Format(board::Console::kOut, format, args);
+    int n = Format(__func__, board::Console::kOut, format, args);
     va_end(args);
     return n;
 }
@@ -59,7 +85,7 @@
 int CON_ErrPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = Format(board::Console::kErr, format, args);
+    int n = Format(__func__, board::Console::kErr, format, args);
     va_end(args);
     return n;
 }
